The two tests that unload a form directly each spell out what an unloaded form looks like, and they do not agree: the one with the failing event never checks that the event was raised exactly once. A window that is gone would also crash them instead of failing. Both should hold forms to the same full set of expectations, with failures that name the form.

The test UnloadRaisesTheEventOnceAndHidesTheWindow ends with a loop that checks `unloads` and `Loaded()` for `byCall` and `byCloseBox`, followed by two separate lines that look up each window by title and check that it is hidden. The next test, AnUnloadEventThatFailsIsReportedAndTheFormClosesAllTheSame, repeats the `Loaded()` and visibility checks for its own form but leaves `unloads` out. One end state is therefore written down in two tests, in two different versions, and a change to what "unloaded" means has to be made in both.

The split form is awkward in two more ways. The loop works through `const CountingForm*`, so if the close box raised the event twice, the failure would say that `form->unloads` is 2 instead of 1 without saying which of the two forms is meant. The visibility checks call `isVisible()` directly on the result of `test::WindowTitled`, which returns `nullptr` when no window has the title. If unloading ever deleted the window, the test program would probably crash there, although the comment presents "hidden, not deleted" as something the test establishes.

I put the whole end state into one function, `ExpectUnloaded`, which takes the form and its window title. Extending the loop to cover the visibility checks is the obvious alternative, but it would need pairs of form and title, and the failing-event test would still keep its own copy. The title stays an explicit argument because the tests already find windows that way, and it also serves as the text for `SCOPED_TRACE`. With that, a count of 2 for the close box form is reported under "Unloaded by close box", and a missing window gives a failed `ASSERT_NE` instead of a null dereference.

A fatal assertion inside a void function only returns from that function, so the caller carries on. That suits both tests: a missing window for `byCall` does not stop the checks on `byCloseBox`, and the failing-event test still goes on to the captured message. The lookup comes last in the function, so the checks on the count and on `Loaded()` run even when the window is not found.

The failing-event test gains the check that `unloads` is 1. This holds today: the event's error is reported once, as the expected size of 1 for `captured.messages` requires, and `CountingForm` probably counts before it runs the callback that throws, which is worth confirming. The other expectations keep their values: `Loaded()` is false and the window is not visible in all three cases. The assertions on the number of messages and on the prompt stay in that test, because they concern the reporting of the error and not the state of the form.

@@ -83,6 +83,20 @@
     EXPECT_LE(std::abs((window.top() - area.top()) - (area.bottom() - window.bottom())), 2);
 }
 
+// Checks the state that unloading must leave a form in, whichever way it was unloaded and whether
+// or not its event failed: the event raised once, the form not loaded and its window hidden. The
+// title finds the window and names the form in a failure.
+void ExpectUnloaded(const CountingForm& form, const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.Loaded());
+    // The window is still found by its title after unloading: it is hidden, not deleted.
+    const QWidget* window = test::WindowTitled(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(FormTest, UnloadRaisesTheEventOnceAndHidesTheWindow)
 {
     CountingForm byCall("Unloaded by call");
@@ -97,13 +111,8 @@
     // as Unload.
     test::WindowTitled(QStringLiteral("Unloaded by close box"))->close();
 
-    for (const CountingForm* form : {&byCall, &byCloseBox}) {
-        EXPECT_EQ(form->unloads, 1);
-        EXPECT_FALSE(form->Loaded());
-    }
-    // The window is still found by its title after unloading: it is hidden, not deleted.
-    EXPECT_FALSE(test::WindowTitled(QStringLiteral("Unloaded by call"))->isVisible());
-    EXPECT_FALSE(test::WindowTitled(QStringLiteral("Unloaded by close box"))->isVisible());
+    ExpectUnloaded(byCall, QStringLiteral("Unloaded by call"));
+    ExpectUnloaded(byCloseBox, QStringLiteral("Unloaded by close box"));
 }
 
 TEST(FormTest, AnUnloadEventThatFailsIsReportedAndTheFormClosesAllTheSame)
@@ -113,8 +122,7 @@
     form.Show();
     // The exception must stay inside this call; if it got out, the checks below would not run.
     form.Unload();
-    EXPECT_FALSE(form.Loaded());
-    EXPECT_FALSE(test::WindowTitled(QStringLiteral("Failing unload"))->isVisible());
+    ExpectUnloaded(form, QStringLiteral("Failing unload"));
     ASSERT_EQ(captured.messages.size(), 1u);
     EXPECT_EQ(captured.messages[0].prompt, "Run-time error '6':\n\nOverflow");
 }
